GetTargetProperties answers either with all the property words of a chunk's targets or with the value of one keyword. A caller who needs the width and the height must call it twice, or take everything and pick the words out. A keyword text such as "Width,Height" finds nothing today.

Let the keyword argument name several keywords separated by commas, with blanks around them ignored. The answer should hold just those words as keyword=value, quoted so that they can be read back, in the order asked and one line per target. Keywords that a target lacks are left out. If the answer does not fit the text result, the chunk's status must say so. Answers for one keyword, or for none, stay as they are.

GetTargetProperties has two kinds of answer today. Without a keyword it returns the text result as the run left it. With a keyword it builds "keyword=" in the message buffer, looks that key up in each target's line and writes the bare value over the words. Nothing lies between these two, although wanting two or three properties of the same targets is an ordinary request.

A comma list currently falls through the single-keyword path. For one target whose words are Width=5 Height=3 Border=1, the keyword "Width,Height" becomes the key "Width,Height=". GetOptionValue finds no such key, value stays empty, and the method returns an empty string. With two targets it returns just the line end between them. The lookup itself raises no failure, so the caller cannot tell an unsupported list from properties that are absent.

The run already supplies what a list needs. FindChunkTypeProperty is documented to give the list's count for a null, empty or unknown name, so a call without a keyword and a call with an unknown name ask the engine for the same selector. I therefore pass nullptr explicitly when the keyword holds a comma. The engine should then write all the words of every target, and the method chooses among them afterwards. I still have to check that every keyword the engine answers on its own selector also appears in the full set of words.

The alternative is to run the operation once per keyword and merge the results. That walks the item again for every name, and the lines of separate runs would have to be matched up by target. Reading one set of words several times is cheaper and keeps each target's line together by construction. Its cost is that the full set may overflow the text result even when the words asked for are few. RefuseWhenWordsLeftOut still runs before the selection, so the chunk's status reports kWordsDoNotFit in that case, and the answer may then lack a word.

The form of the answer matters more for a list than for one keyword. Bare values joined together would not say which value belongs to which keyword, especially when a target lacks one of them. So a list returns words, keyword and value, and leaves out a keyword that has no word in the line. A word that is present with an empty value is still written, as Height="", because GetOptionValue returns 1 for it. The caller can therefore distinguish an empty property from a missing one.

GetOptionValue hands back the value, probably without the quotes it had in the words, so I cannot simply copy it back unquoted: a value with a blank in it would break the line apart. AppendWord puts every value in the first of the four option quote characters that the value does not hold, starting with the double quote. A value holding all four falls back to the double quote and may not read back whole. I accept that, because the option syntax offers no fifth quote character.

With the same example words, "Width, Height" now gives Width="5" Height="3", and "Height,Width" gives the same two words in the opposite order. If a second target has only Width=7, the answer for "Width,Height" is Width="5" Height="3", a line end, and Width="7". The single keyword "Width" still gives 5, a line end and 7, without quotes or names.

The in-place writing cannot serve a list. It relies on a value being no longer than its line, and it overwrites the words as it goes. A list reads each line once per keyword, the quotes can make a word longer than the original, and a repeated keyword is written twice. I gather the answer in a std::string instead and copy it to the text result at the end with PutInTextResult, which also terminates the text and sets the length word. One loop then serves both cases, and a single keyword simply appends its bare value.

Because quotes and repetition can lengthen the answer, it can outgrow the text result even when the words themselves fit. PutInTextResult then returns false with the result emptied. I report kWordsDoNotFit for this, as RefuseWhenWordsLeftOut does, and I keep an earlier failure in lastStatus if there is one. An empty text with a status is safer than a list cut somewhere inside a quoted value. For one keyword the answer is shorter than the words it comes from, since the key itself is dropped, so that path should not reach the refusal.

Splitting the list has a few small cases. Blanks on either side of a name are trimmed, and an empty place, as in "Width,,Height" or a trailing comma, names nothing. A list of only commas yields no names, so the result is empty for one target and only line ends for several, which is what such a text gives today. A text without a comma is not split or trimmed at all, so its lookup stays exactly as it was. A property name containing a comma would now be read as a list, but such a name is improbable in this syntax.

TabsIndent needs the same care in a list as it has alone. For a table its word is written as TabIndent, so KeywordsOfList sends every name through FindChunkTypeProperty and KeywordInWords before it is looked up. The answer also carries TabIndent, which is the keyword the table builder reads, so the returned words fit what the builder expects. Other names keep the caller's spelling.

The value buffer and the line-end handling do not change. The buffer has room for the whole text, each lookup starts with an empty value, and the size is still bounded by the line's length. The key is still formatted in the message buffer, once per keyword and line. The new strings allocate memory outside the engine's run, just as the value buffer already does at that point, so I leave the handling of exhausted memory alone. The properties command in the tools passes its keyword argument straight through, so lists become usable there too.

Tests should pin down the order asked for, blanks around the commas, a missing keyword among present ones, and a word with an empty value. They should also cover two targets of which one lacks a keyword, TabsIndent inside a list, and a value containing a double quote, which must come back in single quotes. A value that contains a line end should stay within its target's answer. Finally, a single keyword and a call without one should be checked against today's results, including textResultLength.

@@ -1,10 +1,12 @@
 // The property text of a chunk's targets: the keyword=value words of its
 // graphics, layers, rules, image maps and tables (or the value of one of
-// them), the words of its table, and the border of its first cell. The
+// them, or the words of a list of keywords), the words of its table, and
+// the border of its first cell. The
 // engine walks the target's records and the word writers append to the
 // session's text result, which the methods return.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "chunkops/chunk_frame.h"
@@ -28,9 +30,51 @@
 
 const char kEmpty[] = "";
 
+// What parts the keywords of a list ("Width,Height").
+constexpr char kKeywordSeparator = ',';
+
+// The option quotes (core/options.h), in the order they are tried.
+const char kQuotes[] = "\"'|~";
+
 // The keyword under which a selected word stands in the words.
 const char* KeywordInWords(std::uint16_t type, std::uint16_t selector, const char* keyword) {
     return type == kTypeTable && selector == kTableTabIndent ? "TabIndent" : keyword;
+}
+
+bool IsKeywordList(const char* keyword) {
+    return keyword != nullptr && std::strchr(keyword, kKeywordSeparator) != nullptr;
+}
+
+// The keywords of a list, as they stand in the words, in the list's order.
+// Blanks around a keyword do not count; an empty place names nothing.
+std::vector<std::string> KeywordsOfList(std::uint16_t type, const char* list) {
+    std::vector<std::string> keywords;
+    for (const char* place = list; place != nullptr;) {
+        const char* separator = std::strchr(place, kKeywordSeparator);
+        const char* end = separator != nullptr ? separator : place + std::strlen(place);
+        while (place < end && *place == ' ') ++place;
+        while (end > place && end[-1] == ' ') --end;
+        if (place < end) {
+            const std::string name(place, end);
+            const std::uint16_t selector = FindChunkTypeProperty(type, name.c_str());
+            keywords.emplace_back(KeywordInWords(type, selector, name.c_str()));
+        }
+        place = separator != nullptr ? separator + 1 : nullptr;
+    }
+    return keywords;
+}
+
+// Appends keyword=value to the answer, the value in the first quote that it
+// does not hold (the double quote when it holds them all).
+void AppendWord(std::string* answer, const std::string& keyword, const char* value, std::size_t size) {
+    const char* quote = kQuotes;
+    while (*quote != '\0' && std::memchr(value, *quote, size) != nullptr) ++quote;
+    if (*quote == '\0') quote = kQuotes;
+    *answer += keyword;
+    *answer += '=';
+    *answer += *quote;
+    answer->append(value, size);
+    *answer += *quote;
 }
 
 // Words that did not fit the text result were left out: the text holds
@@ -48,7 +92,9 @@
         return kEmpty;
     }
     const std::uint16_t type = FindChunkType(typeName);
-    const std::uint16_t selector = FindChunkTypeProperty(type, keyword);
+    // A list is chosen from all the words, as a call without a keyword gets them.
+    const bool list = IsKeywordList(keyword);
+    const std::uint16_t selector = FindChunkTypeProperty(type, list ? nullptr : keyword);
     session->messageBuffer[0] = '\0';
     EmptyTextResult(session);
     session->workArea->propertyWordsLeftOut = 0;
@@ -57,13 +103,15 @@
     RefuseWhenWordsLeftOut(this);
     if (keyword == nullptr || keyword[0] == '\0') return session->textResult;
 
-    // One keyword: its value alone, or nothing when no word carries it; over
-    // several targets (a line of words each), the value of each line. The
-    // values are written over the words: none is longer than its line. The
-    // lines end where the run parted the targets, not at a line end that a
-    // value holds.
+    // One keyword: its value alone, or nothing when no word carries it. A
+    // list: the words of its keywords, in the list's order, without those
+    // that no word carries. Over several targets (a line of words each), the
+    // answer of each line. The answer is gathered beside the words, which are
+    // read once for each keyword. The lines end where the run parted the
+    // targets, not at a line end that a value holds.
+    const std::vector<std::string> names =
+        list ? KeywordsOfList(type, keyword) : std::vector<std::string>{KeywordInWords(type, selector, keyword)};
     char* key = session->messageBuffer;
-    std::snprintf(key, kScratchSize, "%s=", KeywordInWords(type, selector, keyword));
     char* text = session->textResult;
     const std::uint32_t length = strnlen(text, RARIvoSession::kTextResultCapacity);
     const std::vector<std::uint32_t>& lineEnds = session->workArea->targetLineEnds;
@@ -71,22 +119,31 @@
     // A value is no longer than the words it stands in.
     std::vector<char> room(length + 1);
     char* value = room.data();
-    std::uint32_t out = 0;
+    std::string answer;
     for (std::uint32_t start = 0; start <= length;) {
         while (nextLineEnd < lineEnds.size() && lineEnds[nextLineEnd] < start) ++nextLineEnd;
         const bool lineEnd = nextLineEnd < lineEnds.size() && lineEnds[nextLineEnd] < length;
         const std::uint32_t end = lineEnd ? lineEnds[nextLineEnd++] : length;
         text[end] = '\0';
-        value[0] = '\0';
-        if (GetOptionValue(text + start, key, value, static_cast<std::uint32_t>(room.size())) == 0) value[0] = '\0';
-        const std::uint32_t size = static_cast<std::uint32_t>(strnlen(value, end - start));
-        std::memmove(text + out, value, size);
-        out += size;
-        if (lineEnd) text[out++] = '\n';
+        const std::size_t answerStart = answer.size();
+        for (const std::string& name : names) {
+            std::snprintf(key, kScratchSize, "%s=", name.c_str());
+            value[0] = '\0';
+            if (GetOptionValue(text + start, key, value, static_cast<std::uint32_t>(room.size())) == 0) continue;
+            const std::size_t size = strnlen(value, end - start);
+            if (!list) {
+                answer.append(value, size);
+                continue;
+            }
+            if (answer.size() > answerStart) answer += ' ';
+            AppendWord(&answer, name, value, size);
+        }
+        if (lineEnd) answer += '\n';
         start = end + 1;
     }
-    text[out] = '\0';
-    session->textResultLength = static_cast<std::uint16_t>(out);
+    // The quotes, or a keyword named twice, can make a list outgrow the words.
+    if (!PutInTextResult(session, 0, answer.data(), static_cast<std::uint32_t>(answer.size())) && lastStatus == kOK)
+        Refuse(this, kWordsDoNotFit);
     return session->textResult;
 }
 
